On the Setup page, the start and end time of the day grid are two independent popups. The user can therefore choose a start time that is equal to or later than the end time, and nothing on the page reacts. Such a pair describes a day grid with no hours in it.

When the user chooses one of the two times, the page should make sure that the end is at least one hour after the start. Times that the program itself sets must still appear unchanged. Each popup should also have a tooltip that says which time it holds and that the other one may move.

PuPStartTime and PuPEndTime are built from the same hourItems() list and differ in their position on the page and in the preselected index, which is 7 for the start and 20 for the end. Neither return value of b.popup is kept, and no signal of either popup is connected here. The comment above kPage says the same: the popups that hold the settings have no change handler, and their values are read when the settings are uploaded or stored. A reversed pair therefore stays in the popups until it is read, unless the reading code checks it, which I would still have to confirm.

The list runs from "0000" to "2300" in steps of one hour, so index 7 is "0700" and index 20 is "2000". If the user chooses "2100" as the start, the page shows 2100 and 2000 today and leaves them that way. With the new behaviour the start stays at index 21 and the end moves to index 22, so the page shows 2100 and 2200. If the user instead chooses "0500" as the end while the start is "0700", the end stays at index 5 and the start moves to index 4, which is "0400".

I let the popup that the user did not touch give way. The alternative is to correct the popup just used, but then a user who wants a day from 2100 to 2200 has to set the end first, and choosing the start first is silently undone. Moving the other popup respects the latest choice and works in either order. It also needs no message box for something the page can settle by itself.

The ends of the list are the exception. No hour follows "2300", so a start of "2300" cannot keep its place. The start is limited to the second to last item, which gives 2200 and 2300. In the same way, no hour comes before "0000", so choosing that as the end gives 0000 and 0100. In these two cases the user's own choice shifts by one hour. I prefer that to a silent exception in which the two times may be equal. If the viewer should turn out to read an end of "0000" as midnight, that case would need another look.

The choice of signal matters most. QComboBox::currentIndexChanged also fires when code sets the index. Filling the popups for a configuration probably sets one index and then the other, so a handler on that signal could run between the two calls, see a mixture of old and new times, and move one of them. QComboBox::activated fires only when the user chooses an item. Times set by code therefore stay as they are, even a reversed pair that is already stored. Such a pair is put right when the user next chooses an hour in either popup, if the two times still conflict then.

The same property rules out recursion. The helper calls setCurrentIndex on both popups, and those calls do not emit activated, so neither handler runs again because of the other. No signal blocker is needed. The helper also returns at once when either index is negative, because an empty selection is not a time that can be compared.

I put the rule in one function in the anonymous namespace, with a flag that says which popup the user changed. Both connections then share one comparison, and the two branches sit next to each other, where their symmetry is easy to check. A new handler method on Window1 would follow the pattern of the other controls, but it would have to be declared in the class, and the rule concerns nothing beyond these two popups. Comparing indexes is enough because both popups hold the same hours in rising order.

A popup that moves by itself can surprise the user, so both get a help text through Look().help, which is shown as the tooltip. It also tells the two popups apart, since they share the single label "Start and end time for day grid". Two comments need correction as well: the one saying that these popups have no change handler, and the one saying that they differ only in the preselected position.

One cost remains. Typing an hour on the keyboard probably selects an intermediate item after the first digit, and that item can move the other popup before the typing is finished. The two popups stand side by side, so the user sees the result, and I accept this rather than delay the correction with a timer.

A test should emit activated after setting an index, since setting the index alone must change nothing. It should pin a start of 21 against an end of 20, an equal pair, an end of 5 against a start of 7, and both ends of the list. It should also check that a valid pair such as 8 and 20 is left alone, and that a reversed pair set by code stays reversed until a choice is made.

@@ -1,5 +1,6 @@
 // The "Setup" page (page 2): settings of the web viewer for one configuration at a time, the remote
 // calendar URLs, and the buttons that upload the viewer's settings or restore its defaults.
+// While the user chooses the hours of the day grid, the page keeps the end time after the start time.
 #include "app/window/control_builder.h"
 #include "app/window/pictures.h"
 #include "app/window/setup_items.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace orrimo {
 
@@ -16,10 +18,33 @@
 // Builds a form of popups with fixed choices, each preselected by position, followed by a list of
 // URLs and two action buttons that each have a progress wheel. Nothing is loaded or saved here:
 // the function sets the starting choices and connects the configuration popup, the list and the
-// buttons to Window1. The popups that hold the settings have no change handler, so their values
-// have to be read when the settings are uploaded or stored.
+// buttons to Window1. The popups that hold the settings do not report changes to Window1, so their
+// values have to be read when the settings are uploaded or stored. The start and end time react to
+// the user within the page: choosing one of them can move the other (keepEndAfterStart).
 constexpr int kPage = 2;
 constexpr int N = gui::kNoIndex;
+
+// Makes the end time at least one hour later than the start time after the user chose one of them.
+// Both popups hold the same hours in rising order, so their positions compare like the times.
+// The popup the user did not touch gives way. The chosen one moves only at an end of the list, where
+// no hour is left for the other: the last hour is no start time and the first hour is no end time.
+void keepEndAfterStart(QComboBox* start, QComboBox* end, bool startChosen)
+{
+    const int first = start->currentIndex();
+    const int last = end->currentIndex();
+    // A popup without a selection (-1) holds no time to compare.
+    if (first < 0 || last < 0 || first < last)
+        return;
+    if (startChosen) {
+        const int newStart = std::min(first, end->count() - 2);
+        start->setCurrentIndex(newStart);
+        end->setCurrentIndex(newStart + 1);
+    } else {
+        const int newEnd = std::max(last, 1);
+        end->setCurrentIndex(newEnd);
+        start->setCurrentIndex(newEnd - 1);
+    }
+}
 } // namespace
 
 void Window1::createSetupPage(ControlBuilder& b)
@@ -69,11 +94,15 @@
             5);
     b.label(QStringLiteral("StaticText7"), N, kPage, {42, 232, 280, 20},
             QStringLiteral("Start and end time for day grid"), right);
-    // Start and end share one list and differ only in the preselected position. Index 20 needs
-    // hourItems() to return at least 21 entries. The two popups and the gap between them fill the
-    // width of a single one: 331 to 411, then 419 to 499.
-    b.popup(QStringLiteral("PuPStartTime"), kPage, {331, 231, 80, 20}, hourItems(), 7);
-    b.popup(QStringLiteral("PuPEndTime"), kPage, {419, 231, 80, 20}, hourItems(), 20);
+    // Start and end share one list, which keepEndAfterStart() relies on; the preselected position and
+    // the help text differ. Index 20 needs hourItems() to return at least 21 entries. The two popups
+    // and the gap between them fill the width of a single one: 331 to 411, then 419 to 499.
+    auto* startTime = b.popup(QStringLiteral("PuPStartTime"), kPage, {331, 231, 80, 20}, hourItems(), 7,
+                              Look().help(QStringLiteral("Start time of the day grid. The end time moves "
+                                                         "if it is not later than this.")));
+    auto* endTime = b.popup(QStringLiteral("PuPEndTime"), kPage, {419, 231, 80, 20}, hourItems(), 20,
+                            Look().help(QStringLiteral("End time of the day grid. The start time moves "
+                                                       "if it is not earlier than this.")));
     b.label(QStringLiteral("StaticText9"), N, kPage, {42, 264, 280, 20},
             QStringLiteral("Grid distance in minutes for day view"), right);
     b.popup(QStringLiteral("PupGridDistance"), kPage, {331, 263, 169, 20},
@@ -105,6 +134,12 @@
     b.wheel(QStringLiteral("PW_Setup"), kPage, {340, 443, 16, 16}, Look().visible(false));
 
     connect(setup, &QComboBox::currentIndexChanged, this, [this] { PuPM_setup_Change(); });
+    // activated and not currentIndexChanged: it reports the user's choices alone. Times set by code
+    // stay as they are, and the corrections made here do not call the handlers again.
+    connect(startTime, &QComboBox::activated, this,
+            [startTime, endTime] { keepEndAfterStart(startTime, endTime, true); });
+    connect(endTime, &QComboBox::activated, this,
+            [startTime, endTime] { keepEndAfterStart(startTime, endTime, false); });
     connect(google, &gui::ListBox::Open, this, [this] { LB_Google_Open(); });
     // The list box passes the row first and then the column, the reverse of the grids.
     connect(google, &gui::ListBox::CellLostFocus, this, [this](int r, int c) { LB_Google_CellLostFocus(r, c); });
